The overlay redraw tests say little about calibration. The check that each reticle is the chosen one never sets a calibration. The calibration line test makes no shape while the line is shown, and afterwards it compares the reticle only with itself. There is also no test that changes the calibration after reticle and shapes are drawn. Please cover reticles with and without a calibration, a shape added during calibrating, the reticle's return afterwards, and a rebuild after the calibration comes, changes or goes. A wrong scale on screen means wrong measurements.

The overlay exists to measure things, so its drawing lists have to follow the calibration in force. The tests check well that the reticle comes first and the shapes follow, but they treat calibration mostly as setup. I want the calibration itself to vary, and I want to do that without touching anything outside the tests.

The clearest gap is in `EachReticleIsTheOneThatWasChosen`. It builds a `Desk`, calls `changeScale` and compares the result with a direct call of the matching `Scale` method. It never calls `setCalibration`, and a new overlay starts uncalibrated, so the comparison runs for three reticles in their uncalibrated form only. A reticle drawn under a calibration has a step in real units and a label, and this test does not look at that form.

The second gap is in `TheCalibrationLineReplacesReticleAndShapes`. After `stopCalibration` it calls `expectRuns(desk)` without a front run. That overload takes the front run from the same desk, so the part before the shapes is compared with itself and always matches. If the rebuild brought back a different reticle, that comparison would still pass, and `EXPECT_GT(desk.totalPoints.count, 0)` would only notice if the points were all gone.

The same test also makes its circle before `startCalibration` and then only moves the mouse. `ShapeList` promises that, while the line is shown, operations change the shapes only and leave the total lists alone. A shape made during that time is the direct way to test the promise, because its vertices would otherwise be spliced into lists that hold no shape runs.

For the values I choose three calibrations: `kUncalibrated`, 40 and 100 pixels per millimetre. `Scale` picks a step of 1, 2 or 5 times a power of ten that comes nearest to 100 pixels. At 100 pixels per millimetre that is 1 mm, or 100 pixels. At 40 it is 2 mm, or 80 pixels, because 1 mm gives 40 and 5 mm gives 200. The two calibrated cases therefore differ in the grid's spacing as well as in its label, so a stale step should show up in the lines.

With `kScaleGrid` as an example, the reticle test today makes one comparison, without a calibration. With the three values it makes three: the uncalibrated grid as before, the grid with 80-pixel steps and the grid with 100-pixel steps. Over the three reticles that is nine comparisons instead of three. The uncalibrated cases now call `setCalibration` with `kUncalibrated` explicitly, which leaves the desk as uncalibrated as it starts.

For a calibration that arrives late I compare two desks. One has the final calibration from the beginning, and the other draws grid and line under an earlier calibration, then receives the final one and rebuilds. Both must end with identical lists. The alternative is to write out expected vertices for each calibration, but that would copy the grid and label arithmetic into the test and break whenever a label's layout changes. Two desks state the actual requirement, which is that history must not matter after a rebuild.

Running every pair of the three values gives nine combinations. Going from `kUncalibrated` to 100 covers a calibration that comes, 40 to 100 one that changes, and 100 to `kUncalibrated` one that goes. The three pairs with equal values act as a control: setting the same calibration again must change nothing. The late desk is also checked with `expectRuns` against the front run that the early desk had before its line was made, so a failure can tell a wrong reticle from a misplaced shape.

One detail needs care. `labelsOf` lowers the alpha of the text colour very slightly on each call, so that no label counts as known already. Both desks therefore make the same number of calls, and their preferences match when the lists are compared. In the calibration line test the front run is captured before any such call. `PutsTheReticleFirstAndThenEachShape` already captures its front run before making shapes, so that order is an established one.

I call `redrawLinesAndPoints` explicitly after the late `setCalibration`. `setCalibration` probably rebuilds by itself, but its declaration only promises to put the calibration into force and return to 100 percent. These tests are about the rebuild, so they should not depend on that. I also make no claim that an uncalibrated reticle has points, because it is described as a ruler in pixels and may well have no label.

The comparison of a list with wanted vertices is now needed in two tests, so it becomes a small helper, `expectVertices`. It takes a `std::span`, which accepts both the vectors of a `FrontRun` and the spans that `Overlay::vertices()` returns. It checks the count first and stops if that differs, so the bitwise comparison never reads past the shorter list. Inside a helper, `ASSERT_EQ` leaves only the helper, so a wrong line count no longer keeps the points from being compared. The traces name the calibration and the reticle, which the loops need for a readable failure.

In the calibration line test, the shape list must grow to 2 while the lists keep their `2 * (4 + 4 * 3)`, that is 32, line vertices and 0 points. After `stopCalibration` the lists must open with the grid captured at the start and then hold both the circle and the new rectangle at their places. The existing count checks all stay as they are. The comment at the top of the file also has to mention the late calibration and the comparison of two desks.

@@ -3,15 +3,28 @@
  * and then the shapes. Each test builds a fresh Desk, sets calibration and reticle through the
  * overlay, and then adds shapes or mouse actions. It then compares totalLines and totalPoints with
  * a front run captured earlier, with a snapshot of the lists, or with what a single Scale draw
- * method writes. Other tests cover the calibration line taking over the lists and preference
- * colours being applied at rebuild time.
+ * method writes. Other tests cover the calibration line taking over the lists, preference colours
+ * being applied at rebuild time, and a calibration that comes, changes or goes once reticle and
+ * shapes are there. The last of these compares two desks with each other.
  */
+#include <span>
+
 #include <gmock/gmock.h>
 
 #include "MeasureFixture.h"
 
 namespace tessary::test {
 namespace {
+
+// Texture pixels per millimetre: no calibration, one with reticle steps of 2 mm or 80 pixels, and
+// one with steps of 1 mm or 100 pixels.
+constexpr float kCalibrations[] = {kUncalibrated, 40.0f, 100.0f};
+
+// Checks that a total list holds exactly the wanted vertices, bit for bit.
+void expectVertices(const Vertices& actual, std::span<const PointVertex> wanted) {
+  ASSERT_EQ(actual.count, static_cast<int32_t>(wanted.size()));
+  EXPECT_TRUE(sameBits(actual.data, wanted.data(), actual.count));
+}
 
 TEST(OverlayRedraw, PutsTheReticleFirstAndThenEachShape) {
   // The named reticles are mixed with 4 and -1 so that values outside the named range are tried
@@ -47,19 +60,22 @@
       {kScaleCrosshair, &Scale::drawCrosshair},
       {kScaleGrid, &Scale::drawGrid},
       {kScaleConcentric, &Scale::drawConcentric}};
-  for (const auto& [scaleType, draw] : table) {
-    Desk desk;
-    desk.overlay.changeScale(scaleType);
-    const FrontRun redrawn = frontRun(desk);
-    // Both counts are reset so that the direct draw writes from the start of the lists, where
-    // changeScale put the reticle.
-    desk.totalLines.count = 0;
-    desk.totalPoints.count = 0;
-    (desk.overlay.scale.*draw)();
-    ASSERT_EQ(desk.totalLines.count, static_cast<int32_t>(redrawn.lines.size()));
-    ASSERT_EQ(desk.totalPoints.count, static_cast<int32_t>(redrawn.points.size()));
-    EXPECT_TRUE(sameBits(desk.totalLines.data, redrawn.lines.data(), desk.totalLines.count));
-    EXPECT_TRUE(sameBits(desk.totalPoints.data, redrawn.points.data(), desk.totalPoints.count));
+  for (const float pixelsPerUnit : kCalibrations) {
+    SCOPED_TRACE(pixelsPerUnit);
+    for (const auto& [scaleType, draw] : table) {
+      SCOPED_TRACE(scaleType);
+      Desk desk;
+      desk.overlay.setCalibration(pixelsPerUnit, kUnitMillimetre);
+      desk.overlay.changeScale(scaleType);
+      const FrontRun redrawn = frontRun(desk);
+      // Both counts are reset so that the direct draw writes from the start of the lists, where
+      // changeScale put the reticle.
+      desk.totalLines.count = 0;
+      desk.totalPoints.count = 0;
+      (desk.overlay.scale.*draw)();
+      expectVertices(desk.totalLines, redrawn.lines);
+      expectVertices(desk.totalPoints, redrawn.points);
+    }
   }
 }
 
@@ -67,6 +83,7 @@
   Desk desk;
   desk.overlay.setCalibration(100.0f, kUnitMillimetre);
   desk.overlay.changeScale(kScaleGrid);
+  const FrontRun front = frontRun(desk);
   desk.labelsOf(kOprCircle, {100, 100}, {200, 180});
   desk.overlay.startCalibration();
   // The expected count evaluates to 32 line vertices and no points. It stays the same after the
@@ -78,10 +95,16 @@
   // Rebuilt as often as the mouse moves, and never with shapes.
   desk.move({1, 1});
   EXPECT_EQ(desk.totalLines.count, 2 * (4 + 4 * 3));
+  // A shape made meanwhile joins the shape list and stays out of the drawing lists.
+  desk.labelsOf(kOprRect, {300, 200}, {340, 260});
+  EXPECT_EQ(desk.shapes.shapeCount(), 2);
+  EXPECT_EQ(desk.totalLines.count, 2 * (4 + 4 * 3));
+  EXPECT_EQ(desk.totalPoints.count, 0);
   desk.overlay.stopCalibration();
   // Stopping calibration rebuilds the lists, so reticle or shape points appear again.
   EXPECT_GT(desk.totalPoints.count, 0);
-  expectRuns(desk);
+  // The grid is the one from before the calibration line, and both shapes follow it.
+  expectRuns(desk, front);
 }
 
 // Fills the overlay through real interactions, then checks that a full rebuild gives the same
@@ -127,5 +150,30 @@
   EXPECT_EQ(desk.totalPoints.data[0].color[0], 255 / 256.0f);
 }
 
+// The late desk draws its reticle and shape under one calibration and then gets another. A rebuild
+// must leave it with the lists of the early desk, which had the final calibration from the start.
+TEST(OverlayRedraw, ACalibrationSetLaterTakesEffect) {
+  for (const float before : kCalibrations) {
+    for (const float after : kCalibrations) {
+      SCOPED_TRACE(testing::Message() << before << " to " << after);
+      Desk early;
+      early.overlay.setCalibration(after, kUnitMillimetre);
+      early.overlay.changeScale(kScaleGrid);
+      const FrontRun front = frontRun(early);
+      early.labelsOf(kOprLine, {100, 100}, {200, 180});
+      Desk late;
+      late.overlay.setCalibration(before, kUnitMillimetre);
+      late.overlay.changeScale(kScaleGrid);
+      late.labelsOf(kOprLine, {100, 100}, {200, 180});
+      late.overlay.setCalibration(after, kUnitMillimetre);
+      late.overlay.redrawLinesAndPoints();
+      expectRuns(late, front);
+      const OverlayVertices wanted = early.overlay.vertices();
+      expectVertices(late.totalLines, wanted.lines);
+      expectVertices(late.totalPoints, wanted.points);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessary::test
